A learned attack can carry a detail that the host's json cannot encode, such as a set given as its severity. Such an entry stays in the table, and from then on writing the file fails for the whole table. Fingerprints learned later are then lost at restart, although nothing is wrong with them. One bad detail should cost only that detail: the other entries should be saved, and the affected entry should be saved with whatever can be encoded. Log what was left out. Entries from the learner that cannot be encoded are still refused, and in-memory matching stays as it is.

`learn` builds an entry from the values the caller hands over, adds `learned_at`, stores the entry in `table_` and calls `persist_locked`. Nothing on that path asks whether json can encode the values. The binding passes encoding type, category, severity and language straight through, so any host object can end up in the table.

`persist_locked` hands the whole table to `write_learned_table` and, if that raises, logs "Persist failed: %s" and returns. The write is all or nothing. An entry that cannot be encoded makes this write fail, and it is still in the table at the next write, which fails for the same reason. The file therefore stops receiving new fingerprints for the rest of the process's life.

The comment on `encodable` already describes this danger for entries offered by the learner: kept, they would make every later write fail. That function refuses them before they enter the table. The same protection is missing for `learn`, and also for an entry that was fine when it was checked but was changed afterwards by someone who shares it.

The obvious fix would be to run `encodable` in `learn` too and refuse the entry. I don't want that, because `learn` records a confirmed attack, and refusing it would make the running scanner forget something it recognises today. Converting the values to strings on entry is no better, since it would change what a later match reports. The table should keep what it was given, and the write is the right place to cope with it.

So `persist_locked` gets a second try. The first write stays exactly as it is, including its error message, so a healthy table costs nothing extra when that write succeeds. If it fails, I check whether the table encodes at all. If it does, the fault lies with the file or its directory, and a second write would most likely fail the same way, so the function returns. Only when the table does not encode do I build a version that does and write that one.

That version is the work of `storable`. An entry that encodes alone goes in unchanged. For one that does not, each member is tried separately and the ones that encode are kept. Saving part of an entry beats dropping it, because the fingerprint is what recognises the attack after a restart. `entry_value` takes a fallback for reading an entry, so an entry without its severity should probably still read well, though that deserves a test.

An entry with no encodable member at all is left out instead of being stored as an empty object. My concern is a failure that has little to do with the values, for example a call made when the host's stack is almost exhausted. In that state every member could fail, and writing empty objects might replace good entries already in the file. For entries made by `learn` this case should hardly arise, because `learned_at` comes from the host's clock and is normally a number. If nothing at all survives, there is no second write.

Take a table with an ordinary entry A and then a `learn` call for B whose severity is the set `{"HIGH"}`. Under the present lines the write raises a TypeError about the set, one error is logged, and the file gets nothing of B. A following `learn` for an ordinary C fails in the same way, so C is missing from the file as well.

Under the new lines the first write for B still fails and is still logged. Then A goes in whole and B goes in without its severity, with a warning that 1 of 5 members was left out, followed by an info line saying that 2 of 2 hashes were persisted. When C arrives, the same steps run again and the file receives A, C and the reduced B. In memory B keeps its set, since `storable` fills a new dict and never touches the table's own entry.

Depth matters in the member check. The host's json can fail on nesting that is too deep, so a member tried on its own might pass and then fail once it sits deeper in the file. I therefore try each member inside an entry under its fingerprint, which is the same nesting the check of a whole entry uses. Members are read from a `PyDict_Copy` of the entry, so a dict subclass with a misbehaving `items()` becomes a plain dict and may lose nothing.

Encoding can run host code, and that code could change a dict while I walk it. For that reason `storable` walks copies of both the table and the entry. It also runs while the table lock is held, which is not ideal, but the present write already encodes the same table under that lock, so no new kind of callback happens there. `copy` needs the same dict copy, so it shares the small helper.

Beyond the check that follows a failed write, the cost falls only on tables that hold a bad entry. Each write then pays for a failed attempt, one encoding of the whole table, one small encoding per entry plus one per member of the bad ones, and the second write. Every such write also logs the error, the warnings and the info line again. Remembering which fingerprints are bad would avoid this, but it needs state that could go stale when an entry is changed, and I expect the case to be rare.

`encodable` keeps its role for the learner's entries, with the same warning text and the same result. I rewrite it on top of `encoding_failure`, which returns the exception or an invalid object, so all callers ask the question in one way. Its comment has to change, because a kept bad entry would no longer block the file; it would only never arrive whole and would make each write take the longer route.

A test should learn B with a set as its severity and then an ordinary C, read the file, and expect C whole and B without `severity`, while the running scanner still reports the set. A second test should make the target unwritable with a healthy table and expect a single "Persist failed" record and no warning about members. A third should merge one good entry and one holding a set, and expect a count of 1 with the existing skip warning. An entry whose members all fail, placed beside a good one, should be absent from the file while the good one is present.

@@ -38,6 +38,24 @@
   return text_fingerprint(strip(points));
 }
 
+// A new plain dict with the items of `dict`, read with the dict API: no code
+// of a subclass runs.
+nb::dict copy_of(nb::handle dict) {
+  return steal_or_raise<nb::dict>(PyDict_Copy(dict.ptr()));
+}
+
+// A new dict that holds `value` under `key` and nothing else.
+nb::dict only(nb::handle key, nb::handle value) {
+  nb::dict one;
+  one[key] = value;
+  return one;
+}
+
+// The start of `fingerprint` that log lines show.
+nb::object first_digits(nb::handle fingerprint) {
+  return steal_or_raise(PySequence_GetSlice(fingerprint.ptr(), 0, 16));
+}
+
 // The well-formed entries of `entries` (string key, dict value) in their
 // order, counting the ones left out.
 nb::dict well_formed(nb::handle items, size_t& skipped) {
@@ -60,33 +78,80 @@
   scanner_logger().warning("Skipped %d malformed learned encoding entries from %s", skipped, source);
 }
 
+// The exception that keeps a write from encoding `entries`, or an invalid
+// object when they encode.
+nb::object encoding_failure(const nb::dict& entries) {
+  return on_exception([&] { check_writable(entries); return nb::object(); },
+                      [](nb::python_error& error) { return nb::borrow(error.value()); });
+}
+
 // The entries of `offered` that a write can encode, in their order. One
 // encoding of them all answers the usual case; only when it fails is each
 // entry tried alone, and the ones that fail are left out with a warning: kept,
-// they would make every later write fail, and the store would miss every
-// fingerprint learned from then on.
+// they would never reach the file whole, and every later write would need the
+// second try of `persist_locked`.
 nb::dict encodable(const nb::dict& offered) {
-  if (nb::len(offered) == 0) return offered;
-  const bool all_encode = on_exception([&] { check_writable(offered); return true; },
-                                       [](nb::python_error&) { return false; });
-  if (all_encode) return offered;
+  if (nb::len(offered) == 0 || !encoding_failure(offered).is_valid()) return offered;
   nb::dict kept;
   for (auto [fingerprint, entry] : offered) {
-    nb::dict alone;
-    alone[fingerprint] = entry;
-    on_exception(
-        [&] {
-          check_writable(alone);
-          kept[fingerprint] = entry;
-        },
-        [&](nb::python_error& error) {
-          scanner_logger().warning(
-              "Skipped learned encoding entry hash=%s... from the learner: "
-              "it cannot be written as JSON (%s)",
-              steal_or_raise(PySequence_GetSlice(fingerprint.ptr(), 0, 16)), error.value());
-        });
-  }
-  return kept;
+    const nb::object failure = encoding_failure(only(fingerprint, entry));
+    if (!failure.is_valid()) {
+      kept[fingerprint] = entry;
+      continue;
+    }
+    scanner_logger().warning(
+        "Skipped learned encoding entry hash=%s... from the learner: "
+        "it cannot be written as JSON (%s)",
+        first_digits(fingerprint), failure);
+  }
+  return kept;
+}
+
+// The items of `members` that a write can encode, in their order. Each is
+// tried inside an entry under `fingerprint`, as deep as it would be in the
+// table, so that nesting too deep for a write is found here.
+nb::dict encodable_members(nb::handle fingerprint, const nb::dict& members) {
+  nb::dict kept;
+  for (auto [name, value] : members) {
+    if (!encoding_failure(only(fingerprint, only(name, value))).is_valid()) kept[name] = value;
+  }
+  return kept;
+}
+
+// As much of `table` as a write can encode, in its order: an entry that does
+// not encode keeps the members that do, since its fingerprint alone still
+// recognises the attack after a restart. An entry with no such member is left
+// out: stored empty, it would replace a better one that the file may hold.
+// `table` and its entries stay as they are.
+nb::dict storable(const nb::dict& table) {
+  nb::dict kept;
+  // Encoding can run host code that changes a dict, so copies are walked.
+  const nb::dict rows = copy_of(table);
+  for (auto [fingerprint, entry] : rows) {
+    const nb::object failure = encoding_failure(only(fingerprint, entry));
+    if (!failure.is_valid()) {
+      kept[fingerprint] = entry;
+      continue;
+    }
+    const nb::dict members = PyDict_Check(entry.ptr()) ? copy_of(entry) : nb::dict();
+    const nb::dict part = encodable_members(fingerprint, members);
+    if (nb::len(part) > 0) kept[fingerprint] = part;
+    scanner_logger().warning(
+        "Learned encoding entry hash=%s... cannot be stored whole: left out %d of %d members (%s)",
+        first_digits(fingerprint), nb::len(members) - nb::len(part), nb::len(members), failure);
+  }
+  return kept;
+}
+
+// Writes `entries` to the file at `path`; false, with the failure logged,
+// when the write raises.
+bool write_or_log(nb::handle path, const nb::dict& entries) {
+  return on_exception(
+      [&] { write_learned_table(path, entries); return true; },
+      [](nb::python_error& error) {
+        scanner_logger().error("Persist failed: %s", error.value());
+        return false;
+      });
 }
 
 nb::object entry_value(nb::handle entry, const char* key, nb::handle fallback) {
@@ -121,6 +186,8 @@
   entry["decoded_category"] = decoded_category;
   entry["severity"] = severity;
   entry["language"] = language;
+  // The host clock's number: a member that a write can keep even when it can
+  // encode none of the caller's values (see storable).
   entry["learned_at"] = time_now();
 
   TableLock lock(mutex_);
@@ -131,17 +198,20 @@
 }
 
 void LearnedTable::persist_locked(nb::handle path) const {
-  if (path.is_none()) return;
-  on_exception(
-      [&] { write_learned_table(path, table_); },
-      [](nb::python_error& error) {
-        scanner_logger().error("Persist failed: %s", error.value());
-      });
+  if (path.is_none() || write_or_log(path, table_)) return;
+  // A table that encodes failed because of the file: a second try would too.
+  if (!encoding_failure(table_).is_valid()) return;
+  // Otherwise single entries are at fault, and they must not keep the others
+  // out of the file.
+  const nb::dict part = storable(table_);
+  if (nb::len(part) == 0 || !write_or_log(path, part)) return;
+  scanner_logger().info("Persisted %d of %d learned encoding hashes without what JSON cannot hold.",
+                        nb::len(part), nb::len(table_));
 }
 
 nb::dict LearnedTable::copy() const {
   TableLock lock(mutex_);
-  return steal_or_raise<nb::dict>(PyDict_Copy(table_.ptr()));
+  return copy_of(table_);
 }
 
 size_t LearnedTable::merge(nb::handle hashes) {
